When a typed number is well-formed but too large or too small to be held, such as 1E5000, the user is told it is not a valid floating point value, as if it were misspelt. Give out-of-range numbers their own message, still as a ConvertError, and keep the present text for malformed input.

strToReal compares the result of Extended::fromDecimal only with ReadResult::Ok and throws one ConvertError for everything else. However, the reader has two kinds of failure: NotANumber, and OutOfRange for a non-zero value beyond the largest extended value or below the smallest normal one. That distinction is lost at the comparison, so a user who types a correct but enormous number is told that it is not a number and probably looks for a typing mistake that isn't there.

I want to keep the ReadResult in a local and let a small helper in the anonymous namespace, invalidReal, choose the text. Checking the exponent or the number of digits in strToReal would duplicate a decision that the reader already makes correctly. A separate exception type is also unnecessary: code that catches ConvertError should keep working, and only the wording needs to differ. I use one range message for both directions, because OutOfRange does not say whether the value was too large or too small, and `value` is set only on Ok.

With the present lines, "1E5000" gives "'1E5000' is not a valid floating point value". With the new lines it gives "'1E5000' is outside the floating point range", and "1E-5000" gets the same wording. "abc" is NotANumber and keeps the old message. In both cases the message quotes `text` as the caller passed it, including any blanks around the number, just as it does now. Numbers that read as Ok are returned as before.

A caller therefore notices one difference, the message text for out-of-range numbers. If anything compares that text for such a number, it has to expect the new wording; that still has to be checked. A test should pin both messages exactly, with one number that is too large, one that is too small and one malformed text, and should confirm that all three arrive as ConvertError. A zero with a huge exponent, such as "0E5000", is worth adding as well, since the range rule covers only non-zero values and this text should still read as zero.

@@ -27,6 +27,15 @@
 bool isCSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Tells a number too large or too small for Extended from text that is no number at all, so that
+// the user does not look for a typing mistake in a well-formed figure.
+ConvertError invalidReal(QStringView text, Extended::ReadResult result)
+{
+    if (result == Extended::ReadResult::OutOfRange)
+        return ConvertError(QStringLiteral("'%1' is outside the floating point range").arg(text));
+    return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 } // namespace
@@ -127,9 +136,11 @@
         --end;
     const QStringView number = text.mid(first, end - first);
     Extended value;
-    if (Extended::fromDecimal(std::u16string_view(number.utf16(), std::size_t(number.size())),
-                              decimalSeparator.unicode(), value) != Extended::ReadResult::Ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const Extended::ReadResult result =
+        Extended::fromDecimal(std::u16string_view(number.utf16(), std::size_t(number.size())),
+                              decimalSeparator.unicode(), value);
+    if (result != Extended::ReadResult::Ok)
+        throw invalidReal(text, result);
     return value;
 }
 
